The split rule's window can be changed while a recording runs, but the data rows of the splits test can only feed it titles. Let a row also change the window between titles, and cover a shortened and a lengthened window, so that this behaviour is pinned down.

In the table for `splits`, each event is a time and a title, and the loop hands every event to `titleOnAir`. The window comes from the `windowMs` column and stays fixed for the whole row. `RecordingSplitRule` also has `setWindow`, which replaces the window of an existing rule, so it can be called in the middle of a recording. A row has no way to express that. If I wrote "window|2000" today, the loop would treat it as a title called "2000", because the part after the bar always becomes the name.

I could write separate test slots that call `setWindow` directly, but each would repeat the rule setup and the collecting of splits that the loop already does. Another column would give one change per row and would still need a position among the titles. An event "window|milliseconds" keeps the order visible in the row itself and uses the same unit as `windowMs`. The loop recognises the word before the bar, calls `setWindow` and continues, so such an event never reaches `titleOnAir` and never lands in `actual`. Title events start with a number of seconds, so the two forms cannot be confused. The comment describing the event format has to mention the second form.

Two rows use the same titles with opposite changes. A starts the recording, B replaces it at 60 and A returns at 65, 5 seconds after it left. With the window going from 10000 to 2000 after B, the return is too late, so I expect splits at "60|B" and "65|A". With the window going from 2000 to 10000, the return is in time, and only "60|B" remains. In each row the starting window would give the opposite answer for A, so a rule that ignored the new value would fail both.

A third row covers the title that is already on air: A is announced at 5, the window shrinks to 2000, and A is announced again at 50. The gap is far longer than 2 seconds, but A never left, so no split is expected. I have only the rule's interface to go on here, but its stated contract is that a title announced again does not split, and that should hold whatever the window is.

@@ -29,8 +29,9 @@
 class TestRecordingSplitRule : public QObject {
     Q_OBJECT
 private slots:
-    // Each event is "seconds|title" (an empty title is a blank one); the expected splits are the events
-    // at which the file ends and one named for the title starts.
+    // An event is "seconds|title" (an empty title is a blank one) or "window|milliseconds", which sets
+    // the window for the titles after it. The expected splits are the title events at which the file
+    // ends and one named for the title starts.
     void splits_data()
     {
         QTest::addColumn<int>("windowMs");
@@ -66,6 +67,15 @@
         // With 2 seconds, A returns after 1 and is held back, but B returns after 4 and splits.
         QTest::newRow("the window given")
             << 2000 << "A" << QStringList{"60|B", "61|A", "65|B"} << QStringList{"60|B", "65|B"};
+        // A is back after 5 seconds in both rows: too late for 2 seconds, in time for 10. The window
+        // set last decides, not the one the recording started with.
+        QTest::newRow("a window shortened while recording")
+            << 10000 << "A" << QStringList{"60|B", "window|2000", "65|A"} << QStringList{"60|B", "65|A"};
+        QTest::newRow("a window lengthened while recording")
+            << 2000 << "A" << QStringList{"60|B", "window|10000", "65|A"} << QStringList{"60|B"};
+        // A never left, so the shorter window has no return to measure.
+        QTest::newRow("a window shortened under the title on air")
+            << 10000 << "A" << QStringList{"5|A", "window|2000", "50|A"} << none;
     }
     void splits()
     {
@@ -80,6 +90,10 @@
             const QString at = event.section(QLatin1Char('|'), 0, 0);
             // Takes everything after the first bar, so "30|" yields an empty title.
             const QString name = event.section(QLatin1Char('|'), 1);
+            if (at == QLatin1String("window")) {
+                rule.setWindow(std::chrono::milliseconds{name.toInt()});
+                continue;
+            }
             if (rule.titleOnAir(title(name), seconds(at)))
                 actual.append(event);
         }
